When a picture in the browser looks blurry, shifted or slow, nothing tells us how it reached the page. A presentation either goes straight into a canvas of its own size or is drawn copy by copy, and that choice is made silently, even when a copy misses the letterbox by a pixel. Please have the browser's console say which way is in use whenever it changes, with the reason and the geometry behind it. When the window closes, it should also summarise how many presentations came, how many were merged, and how much was put. What is shown must not change.

The code has two ways to put a picture. When one copy fills the window's letterbox, its rows go straight into a canvas the size of the picture and the browser scales it. Anything else is drawn by `drawCopies` into a canvas the size of the element in device pixels. The two differ in cost and in who does the scaling, so the first question about a wrong or slow picture is which of them is running.

Today that question has no answer short of a debugger. `fillsLetterbox` tests the number of copies, the mirroring, the source rectangle and the destination rectangle, and folds all of them into one `bool`. `put` stores the result in `held.direct` and picks a canvas shape from it. By then the reason is gone, and nothing is printed.

This matters most for the letterbox test, because it has a tolerance. `LetterboxSlack` is 0.5 CSS pixels on each of the four values, so a small rounding difference in the program's own letterbox is enough to lose the direct way. The picture still appears, so nobody would notice from the result alone that the cheap way is no longer used.

An example shows it. Take a page of 1000 by 700 CSS pixels and a whole, upright source of 800 by 600. The scale is the smaller of 1.25 and about 1.167, so the expected rectangle is about 933.33 by 700, with its left edge at 33.33. A destination of 933 by 700 at 33, 0 is off by about a third of a pixel, and the present code takes the direct way.

If the same destination starts at 32, it is off by about 1.33 pixels. `fillsLetterbox` returns false, exactly as it does for two copies or for a mirrored one. In the new code `wayOf` returns `Way::Direct` for the first destination and `Way::OffLetterbox` for the second, and the second leads to a line saying that the copy lies off the page's letterbox, followed by its source and destination.

So I replace the `bool` with an enum, `Way`, that holds the direct way and one value per reason for drawing. The alternative is to keep `fillsLetterbox` and work the reason out again in a logging function. That would state the same conditions twice, and the explanation could drift away from the decision. With one function returning the reason, the log cannot disagree with what is done.

The conditions stay in their order and keep their comparisons. The only split is that mirroring is tested before the source rectangle, where the two used to share one `if`. Both led to `return false`, so the decision is the same. When a copy is both mirrored and partial, the first failing condition is the one reported, which is enough to act on.

The final test keeps its form as well: all four differences must be at most `LetterboxSlack`. I keep it positive, with `fits` choosing between the two results, rather than inverting it into four "greater than" tests. An empty source could produce values that are not numbers, and those must still fall to the drawn way as they do now.

I log only when the way changes. A line for every whole presentation would flood the console while a window is being resized, and a line per animation frame would be worse. `Held` therefore starts with `Way::Undecided`, which differs from every value that `wayOf` returns, so the first whole presentation always produces a line. `Undecided` is also not `Direct`, so a picture put before any decision would still be drawn, just as with `direct` starting out false.

One line gives the reason, the number of copies, the page's size and its ratio, and then each copy gets a line of its own with its picture size, source and destination. Looping over the copies handles the case of none without printing an empty rectangle as if it were real. The presentation holds at most four copies, so a change costs at most five lines. If the number of copies goes from two to three, the reason is the same and no line appears. I accept that, since the way of putting them has not changed.

The second gap is pacing. Presentations that arrive while another is still held are merged into it by `present`, and nothing records how often that happens. A `Tally` in `Held` counts the presentations, those that came while one was held, the pictures put, how many of them were whole, and the source rows put. I keep the rows in a `double`, because at 600 rows and 60 pictures a second a 32-bit `int` would overflow after about sixteen hours. The summary prints the average per picture anyway.

`dropHeldPicture` already resets everything with `held = Held{}`, so it is the natural place to report the counts, just before they are lost. The summary is skipped when nothing was presented, so dropping an already empty state stays silent. If a picture is still held at that point, the line says that it was dropped. The division is guarded for a window that closes before its first picture is put. After the reset the next window begins again with `Way::Undecided` and empty counts.

For the output I use `emscripten_log` with `EM_LOG_CONSOLE`, which comes from a header that this code already includes. It takes a printf format, so I need no further `EM_JS` function just to build strings. I leave it at the plain log level, because drawing copies is a legitimate way to present and not a fault. Any browser test that demands an empty console still has to be checked, though the core's own line at opening makes such a test unlikely.

A test should pin the reason for each case: no copy or two copies, a mirrored copy, a source that is only part of its picture, and the two destinations above. It should also check that repeated whole presentations with the same result give a single report. For the counts, the number presented should equal the number that came while one was held, plus the number put, plus one if a picture is dropped at close. That relies on each held picture being put once, which is probably how the animation frame callback works, and the test would confirm it.

@@ -9,6 +9,9 @@
 // that canvas into its element and the browser's compositor scales it with its own filter, so only
 // the changed rows are put and nothing is drawn. Anything else is drawn as the core describes it
 // into a canvas the size of the element in device pixels.
+//
+// The browser's console says which of the two ways is in use, and why, whenever that changes; when
+// the window closes it says how much was presented and put.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -101,34 +104,113 @@
 // How far (CSS pixels) a copy may lie from the letterbox that the page's CSS gives its picture.
 constexpr double LetterboxSlack = 0.5;
 
+// How presentations are put: directly (the page's canvas is the picture of the one copy, scaled by
+// the browser), or drawn, for one of the reasons that follow.
+enum class Way { Undecided, Direct, CopyCount, Mirrored, PartOfPicture, OffLetterbox };
+
+const char *describe(Way way)
+{
+    switch (way) {
+    case Way::Direct:
+        return "put as it is, scaled by the browser";
+    case Way::CopyCount:
+        return "drawn, there is not exactly one copy";
+    case Way::Mirrored:
+        return "drawn, the copy is mirrored";
+    case Way::PartOfPicture:
+        return "drawn, the copy is not of its whole picture";
+    case Way::OffLetterbox:
+        return "drawn, the copy lies off the page's letterbox";
+    case Way::Undecided:
+        break;
+    }
+    return "not decided";
+}
+
+// What was presented and put since the window opened, for the console when it closes.
+struct Tally {
+    int presented = 0; // presentations handed over by the core
+    int joined = 0;    // of these, the ones that came while another was still held
+    int put = 0;       // pictures put
+    int whole = 0;     // of these, the ones put in full
+    double rows = 0;   // source rows put, of all copies
+};
+
 struct Held {
     compat::Presentation frame; // the last presentation, with the rows of all those held before it
     bool holding = false;
     long animationFrame = 0; // the browser's id of the frame requested, 0 when none is
-    bool direct = false;     // the page's canvas is the picture of the one copy, scaled by the browser
+    Way way = Way::Undecided; // chosen at every whole presentation
+    Tally tally;
 };
 Held held; // reset when the window closes
 
-// Whether the one copy of a presentation is its whole picture, upright, where the page's CSS puts a
-// picture of its shape: scaled to fit the window and centred, as object-fit: contain does.
-bool fillsLetterbox(const compat::Presentation &frame, web::PageSize page)
+// The way to put a whole presentation: directly when its one copy is its whole picture, upright,
+// where the page's CSS puts a picture of its shape (scaled to fit the window and centred, as
+// object-fit: contain does); otherwise drawn, for the first of these conditions that fails.
+Way wayOf(const compat::Presentation &frame, web::PageSize page)
 {
     if (frame.copyCount != 1) {
-        return false;
+        return Way::CopyCount;
     }
     const compat::PresentCopy &copy = frame.copies[0];
     const Rectangle s = copy.source;
     const Rectangle d = copy.dest;
-    if (copy.flipX || copy.flipY || s.x != 0 || s.y != 0 || static_cast<int>(s.width) != copy.width ||
+    if (copy.flipX || copy.flipY) {
+        return Way::Mirrored;
+    }
+    if (s.x != 0 || s.y != 0 || static_cast<int>(s.width) != copy.width ||
         static_cast<int>(s.height) != copy.height) {
-        return false;
+        return Way::PartOfPicture;
     }
     const double scale = std::fmin(page.width / s.width, page.height / s.height);
     const double width = s.width * scale;
     const double height = s.height * scale;
-    return std::fabs(d.width - width) <= LetterboxSlack && std::fabs(d.height - height) <= LetterboxSlack &&
-           std::fabs(d.x - (page.width - width) * 0.5) <= LetterboxSlack &&
-           std::fabs(d.y - (page.height - height) * 0.5) <= LetterboxSlack;
+    const bool fits = std::fabs(d.width - width) <= LetterboxSlack && std::fabs(d.height - height) <= LetterboxSlack &&
+                      std::fabs(d.x - (page.width - width) * 0.5) <= LetterboxSlack &&
+                      std::fabs(d.y - (page.height - height) * 0.5) <= LetterboxSlack;
+    return fits ? Way::Direct : Way::OffLetterbox;
+}
+
+// The way just chosen, with what it was chosen from: the page and every copy.
+void logWay(Way way, const compat::Presentation &frame, web::PageSize page)
+{
+    emscripten_log(EM_LOG_CONSOLE, "present: %s (copies %d, page %dx%d CSS pixels at ratio %.2f)", describe(way),
+                   frame.copyCount, page.width, page.height, page.ratio);
+    for (int i = 0; i < frame.copyCount; ++i) {
+        const compat::PresentCopy &copy = frame.copies[static_cast<std::size_t>(i)];
+        const Rectangle s = copy.source;
+        const Rectangle d = copy.dest;
+        emscripten_log(EM_LOG_CONSOLE,
+                       "present: copy %d: picture %dx%d, source %.2fx%.2f at %.2f,%.2f, dest %.2fx%.2f at %.2f,%.2f", i,
+                       copy.width, copy.height, s.width, s.height, s.x, s.y, d.width, d.height, d.x, d.y);
+    }
+}
+
+void countPut(Tally &tally, const compat::Presentation &frame)
+{
+    ++tally.put;
+    if (frame.whole) {
+        ++tally.whole;
+    }
+    for (int i = 0; i < frame.copyCount; ++i) {
+        for (const compat::RowRange &band : frame.copies[static_cast<std::size_t>(i)].rows) {
+            tally.rows += band.end - band.first;
+        }
+    }
+}
+
+// Nothing is said of a window that was never presented to.
+void logTally(const Tally &tally, bool dropped)
+{
+    if (tally.presented == 0) {
+        return;
+    }
+    emscripten_log(EM_LOG_CONSOLE,
+                   "present: closed after %d presentations, %d while another was held%s; %d pictures put, %d whole, "
+                   "%.1f rows on average",
+                   tally.presented, tally.joined, dropped ? ", the last one dropped" : "", tally.put, tally.whole,
+                   tally.put > 0 ? tally.rows / tally.put : 0.0);
 }
 
 void drawCopies(const compat::Presentation &frame)
@@ -168,9 +250,13 @@
 {
     if (frame.whole) {
         const web::PageSize page = web::pageSize();
-        held.direct = fillsLetterbox(frame, page);
+        const Way way = wayOf(frame, page);
+        if (way != held.way) {
+            held.way = way;
+            logWay(way, frame, page);
+        }
         const compat::PresentCopy &first = frame.copies[0];
-        if (held.direct) {
+        if (way == Way::Direct) {
             pageShape(first.width, first.height, first.bilinear ? 1 : 0, frame.clear.r, frame.clear.g, frame.clear.b);
         } else {
             pageShape(static_cast<int>(std::lround(page.width * page.ratio)),
@@ -178,7 +264,8 @@
                       frame.clear.b);
         }
     }
-    if (!held.direct) {
+    countPut(held.tally, frame);
+    if (held.way != Way::Direct) {
         drawCopies(frame);
         return;
     }
@@ -228,6 +315,7 @@
     if (held.animationFrame != 0) {
         emscripten_cancel_animation_frame(held.animationFrame);
     }
+    logTally(held.tally, held.holding);
     held = Held{};
 }
 } // namespace web
@@ -243,8 +331,10 @@
 void present(const compat::Presentation &frame)
 {
     web::newPicture();
+    ++held.tally.presented;
     compat::Presentation next = frame;
     if (held.holding) {
+        ++held.tally.joined;
         join(next, held.frame);
     }
     held.frame = next;
